The JACK test checks the time code that reaches the input port, but no ordinary channel message crosses the real server. A fault in how short messages are packed, sized or ordered on that path would go unnoticed. The test should also send a few short messages of different lengths over the connection and confirm that they arrive intact, in order, without disturbing the received time.

At present the checks after the time code arrives look at the input port's decoded state: TimeText is "01:02:03:12", TimeMs is 3'723'400 and TimeCode is MtcRate30. The ports are then closed. These checks say nothing about channel messages. Such messages go out through SendShort, which takes a 32-bit value with the first byte lowest and derives the length from the status byte. A mistake in unpacking that value, or in the length of a two-byte message, would leave these three checks passing.

I extend the existing test instead of writing a second one. The server is running and both ports are open at this point, so the extra messages cost only a few more cycles. A separate test would start another jackd, repeat the port setup and register the MIDI types again in the same process, and whether a repeated registration is harmless would still have to be checked. I keep the test's name in case a filter refers to it, and I extend the header comment so that it mentions the short messages.

The messages are chosen for what they can reveal. Note on, control change and note off have three bytes, while program change has two, so its length must differ from its neighbours'. Pitch bend has a zero as its first data byte, which would expose code that treats a zero byte as the end of the message. The channels differ too, so a lost low nibble of the status byte would show. I avoid note on with velocity zero, because some MIDI layers treat it as note off, and that is not the subject here.

The expected bytes are written as byte lists and packed in the loop, so the same table serves for sending and for comparison. For example, 0x90 0x3C 0x64 becomes 0x00643C90 and must come back as those three bytes. The program change 0xC5 0x2A becomes 0x2AC5 and must come back as exactly two bytes, not three with a trailing zero. Today neither message is sent, so neither result is checked. The length argument is each message's true size, so the test does not pin down what SendShort does with a wrong one.

Input is handed over on the main thread, so the wait has to run the dispatcher's pending tasks, with the same 10 s limit as the time code. I clear the collected messages before sending, because the quarter frames would otherwise count towards the total. Comparing the whole collection covers content, order and length at once, and it also fails if an extra message is already there when the wait ends. Finally, the time text and milliseconds are checked again: they must still read "01:02:03:12" and 3'723'400, since only quarter-frame messages may move the input's time.

@@ -1,5 +1,6 @@
 // Real MIDI plumbing: a JACK server with its dummy driver, started for the test under a name of its
-// own, carries a time code from an output port of this system to an input port of this system.
+// own, carries a time code and short messages from an output port of this system to an input port of
+// this system.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -172,6 +173,31 @@
   EXPECT_EQ(input->TimeMs(), 3'723'400u);
   EXPECT_EQ(input->TimeCode(), MtcRate30);
 
+  // Short messages take the same way: each arrives with its own bytes and length, in the order sent,
+  // and leaves the time alone.
+  const std::vector<std::vector<std::uint8_t>> shortMessages = {
+      {0x90, 0x3C, 0x64},  // note on
+      {0xB3, 0x07, 0x7F},  // control change on another channel
+      {0xC5, 0x2A},        // program change: two bytes only
+      {0xE0, 0x00, 0x40},  // pitch bend: a zero byte inside the message
+      {0x80, 0x3C, 0x40},  // note off
+  };
+  received.clear();
+  for (const std::vector<std::uint8_t>& message : shortMessages) {
+    std::uint32_t packed = 0;  // first byte lowest
+    for (std::size_t i = 0; i < message.size(); ++i) packed |= static_cast<std::uint32_t>(message[i]) << (8 * i);
+    output->SendShort(packed, static_cast<std::int32_t>(message.size()));
+  }
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        dispatcher.RunPending();
+        return received.size() >= shortMessages.size();
+      },
+      10s));
+  EXPECT_EQ(received, shortMessages);
+  EXPECT_EQ(input->TimeText(), "01:02:03:12");
+  EXPECT_EQ(input->TimeMs(), 3'723'400u);
+
   input->Close();
   output->Close();
   dispatcher.RunPending();
